In X11Pasteboard, items() carries the rules for which of an owner's target names become the item's types deep inside a switch case, among the code that talks to the owner. The rules on long names, remaining room and types left out are hard to follow there. Make them readable on their own, with the same types, order and left-out mark for callers.

In the PasteboardRead::ok case, items() does two jobs in one run of statements. It picks the atoms whose names are worth looking up, which needs the connection's state in via. Then it decides which of the returned names become types: it skips protocol targets, sets longer names aside, hands the rest to OfferedTypes, works out the room that is left and appends as many long names as fit. The second job needs nothing but the names, yet it sits several levels deep, and its leftOut expression mixes its own result with the atom count from the first job.

I move the second job into a function, contentTypes, next to protocolTargets(), which it uses. It takes the names and returns the types. The comment on long names goes with it, because it explains that rule and not the conversation with the owner. I leave the atom selection in items(), since it consults via->namesByAtom and its count is compared with listedCount there. A member of Impl would also be possible, but it would have to be declared in a header, and this logic uses no connection at all. A free function with internal linkage states that plainly.

The left-out mark has two sources, so it needs some care. items() starts leftOut from atoms.size() < listedCount, and contentTypes only ever raises it, when offered.leftTypesOut() is true or longer.size() exceeds room. It must not assign false, or it would erase the fact that some atoms were never looked up. The result is the same disjunction as today, and none of its operands has a side effect, so the changed order of evaluation does not matter.

Take an owner that lists TARGETS, UTF8_STRING and one private name of 300 characters, with all three atoms looked up. Today TARGETS is skipped, UTF8_STRING goes to offered, and the long name goes to longer because it is above OfferedTypes::maximumNameLength, which is 255. With maximumOtherTypes at 256, room is 255, so types is UTF8_STRING followed by the long name, and leftOut is false. If offered instead holds 255 types and three long names arrive, room is 1, the first long name is kept and leftOut is true. The new function gives the same values in both cases. The std::max against 0 stays, because offered may hold more types than maximumOtherTypes when many of them are ones that capture wants. A name longer than maximumX11NameLength still goes to offered.add, which is documented to leave out names that are too long.

Callers still go through items(), so a test has to pin this behaviour there, with an owner that offers such targets: long names come after the others, protocol targets are absent, and leftTypesOut() is true both when long names exceed the room and when atoms go without a look-up. I still have to check which of these the present tests cover. No result changes, so the existing expectations should hold as they stand.

@@ -46,6 +46,30 @@
         QStringLiteral("INSERT_PROPERTY"),
     };
     return targets;
+}
+
+// The types an item has, from the names of its owner's targets; sets `leftOut`
+// when some did not fit. X11 owners use longer names than Wayland passes on
+// (LibreOffice's object descriptor runs past 300 bytes): those are kept after
+// the rest, as many as room is left.
+QStringList contentTypes(const QStringList& names, bool& leftOut)
+{
+    OfferedTypes offered;
+    QStringList longer;
+    for (const QString& name : names) {
+        if (protocolTargets().contains(name))
+            continue;
+        if (name.size() > OfferedTypes::maximumNameLength && name.size() <= maximumX11NameLength)
+            longer.append(name);
+        else
+            offered.add(name.toLatin1());
+    }
+    QStringList types = offered.types();
+    const qsizetype room = std::max<qsizetype>(0, OfferedTypes::maximumOtherTypes - types.size());
+    types.append(longer.mid(0, room));
+    if (offered.leftTypesOut() || longer.size() > room)
+        leftOut = true;
+    return types;
 }
 
 } // namespace
@@ -179,23 +203,8 @@
                     if (via->namesByAtom.contains(listed[i]) || unknown++ < maximumTargetsLookedUp)
                         atoms.push_back(listed[i]);
                 }
-                // X11 owners use longer names than Wayland passes on
-                // (LibreOffice's object descriptor runs past 300 bytes):
-                // those are kept after the rest, as many as room is left.
-                OfferedTypes offered;
-                QStringList longer;
-                for (const QString& name : via->atomNames(atoms)) {
-                    if (protocolTargets().contains(name))
-                        continue;
-                    if (name.size() > OfferedTypes::maximumNameLength && name.size() <= maximumX11NameLength)
-                        longer.append(name);
-                    else
-                        offered.add(name.toLatin1());
-                }
-                QStringList types = offered.types();
-                const qsizetype room = std::max<qsizetype>(0, OfferedTypes::maximumOtherTypes - types.size());
-                types.append(longer.mid(0, room));
-                const bool leftOut = offered.leftTypesOut() || longer.size() > room || atoms.size() < listedCount;
+                bool leftOut = atoms.size() < listedCount;
+                const QStringList types = contentTypes(via->atomNames(atoms), leftOut);
                 made = std::make_shared<Item>(d.get(), via, change, types, false, leftOut);
                 break;
             }
